When several non-text objects from different tracks are duplicated together, every copy lands on the one target track, so copies lose the track of their originals. Outside set mode, each copy should go on its original's track, right after the original. Objects on the target track or on no track should be placed as today.

In the duplication loop, each original is selected, copied and pasted by itself, but PlacePastedObjects always receives the same targetRow and targetObject. Nothing in the loop body around that call adapts them to the object being copied. FindTargetTrack answers the row of the first selected object, so that is probably where the shared target comes from. With one original this is right, but with originals on several tracks every copy follows the first one. Take A on row 0 and B on row 2, with targetRow 0 and targetObject A. Today both copies are placed with row 0 and A, so the copy of B leaves the track that animates B.

I choose the destination per original, at the point of placement. TargetForOriginal asks IndexOfTrackOfObject for the original's own row. If that row exists and differs from targetRow, it answers that row together with the original. For the example, the copy of A still gets row 0 and A, while the copy of B gets row 2 and B. Passing the original as the object to follow matters as much as the row: PutObjectsOnTrack hangs objects under the parent of the object before them, so the copy shares its original's parent. Keeping targetObject with another row would combine an object from one track with the index of a different one.

Three cases keep the shared target. An original on no track gives -1, so it still goes to targetRow, or to a new track when targetRow is negative too. An original already on targetRow keeps targetObject, so the order of copies on that track does not change. In set mode FindTargetTrack gives the default set, and that choice should stand. I look the row up inside the loop rather than collecting rows beforehand, because duplicating a track earlier in the same command may shift the indexes.

A test should duplicate two objects from two object tracks and check that each copy is on its original's track, under the same parent, and moved by the offset. A second case should pair a tracked object with an untracked one and expect both copies on the target track. Text blocks appear to be placed by separate code, so I leave their placement alone.

@@ -227,6 +227,16 @@
 
 // ---- Duplicate ----------------------------------------------------------------------------
 
+// Where the copies of one original go: its own track, after the original, when that is not
+// the target track; else the target given. In set mode the target always stands.
+static std::pair<int32_t, Object*> TargetForOriginal(const DravTrackManager& tracks, Object* original,
+                                                     int32_t targetRow, Object* targetObject) {
+    if (tracks.IsSetMode()) return {targetRow, targetObject};
+    const int32_t ownRow = tracks.IndexOfTrackOfObject(original);
+    if (ownRow < 0 || ownRow == targetRow) return {targetRow, targetObject};
+    return {ownRow, original};
+}
+
 static bool HasSelectedAncestor(const SceneX& scene, const DAGNode& node) {
     for (const DAGNode* p = node.GetParent(); p != nullptr; p = p->GetParent())
         if (scene.IsInSelection(const_cast<DAGNode*>(p))) return true;
@@ -329,8 +339,11 @@
         SelectGroupMembers(object, false);
         const int32_t firstNew = sc.ObjectCount();
         std::vector<Object*> pasted;
-        if (CopyAndPasteSelection(sc, setMode, &offset, pasted) && trackManager != nullptr)
-            PlacePastedObjects(*trackManager, pasted, firstNew, targetRow, targetObject);
+        if (CopyAndPasteSelection(sc, setMode, &offset, pasted) && trackManager != nullptr) {
+            // Originals of several tracks: each copy stays on the track of its own.
+            const auto [row, after] = TargetForOriginal(*trackManager, object, targetRow, targetObject);
+            PlacePastedObjects(*trackManager, pasted, firstNew, row, after);
+        }
         pastedObjects.insert(pastedObjects.end(), pasted.begin(), pasted.end());
         sc.ClearSelection(true);
     }
